The image map fixture's steps that press a toolbar tool and answer the URL dialog pass silently when their input never reaches the control. The test then fails later, somewhere misleading, or waits on an open dialog. Such a step should fail itself and name the control it missed.

Both steps end in `win::test::mouse_click`, which delivers the click as a person's would arrive: to whichever window is visible under the point. It answers whether the intended window or one of its children takes the click, and both steps drop that answer. The assertions before it only establish that a control exists. In `tool`, a button with a handle can still be hidden or covered. In `answerUrl`, only the dialog is checked, so the URL field 1001 and the button 1 or 2 are used without knowing that they are there.

Take `tool(command)` when something covers the button. At present `mouse_click` answers false, the step finishes without a failure, and the next step draws with whichever tool was active before. With the answer checked, the step reports that the click missed the button for that command. Likewise, `answerUrl("a.html", false)` with a covered Cancel button now types the URL, clicks something else and leaves the dialog open. Afterwards it reports that the click missed Cancel in the URL dialog.

I check the answer instead of sending the command or closing the dialog directly, because these steps exist to exercise real input, and a shortcut would hide the very fault that matters. In `answerUrl` I look up the field and the button before typing, so a dialog without one of them fails before anything is changed. Those lookups are fatal to the step because nothing useful can follow them. The click is the last action in both steps, so a non-fatal `EXPECT_TRUE` is enough there. It does not close a dialog that the click missed, but it does record why the dialog is still open.

I leave the steps that press on the editor window alone, since a test may aim at a point outside the picture on purpose. When the click arrives, the ids, the click points and the order of typing before clicking stay the same. The tests that draw a rectangle and answer its link dialog already cover that path, and they should keep passing.

@@ -115,7 +115,9 @@
     for (DialogItem* item : toolbar->items())
       if (item->command() == command) button = dynamic_cast<ButtonItem*>(item);
     ASSERT_TRUE(button && button->handle()) << "no button for " << command;
-    win::test::mouse_click(button->handle(), {8, 8});
+    // A hidden or covered button takes no click, and the tool would stay as it was.
+    EXPECT_TRUE(win::test::mouse_click(button->handle(), {8, 8}))
+        << "the click missed the button for " << command;
   };
 }
 
@@ -123,8 +125,16 @@
   return [url, ok] {
     win::HWND dialog = win::find_window(nullptr, "Enter URL Information");
     ASSERT_TRUE(dialog) << "no URL dialog";
+    const char* label = ok ? "OK" : "Cancel";
+    win::HWND field = win::get_dlg_item(dialog, 1001);
+    win::HWND button = win::get_dlg_item(dialog, ok ? 1 : 2);
+    // Both are looked up before anything is typed, so a wrong dialog is left as it was.
+    ASSERT_TRUE(field) << "no URL field in the URL dialog";
+    ASSERT_TRUE(button) << "no " << label << " button in the URL dialog";
     win::set_dlg_item_text(dialog, 1001, url.c_str());
-    win::test::mouse_click(win::get_dlg_item(dialog, ok ? 1 : 2), {5, 5});
+    // A click that lands elsewhere leaves the dialog open, with its modal loop still running.
+    EXPECT_TRUE(win::test::mouse_click(button, {5, 5}))
+        << "the click missed " << label << " in the URL dialog";
   };
 }
 
